When files are hidden with a password, a file whose length has changed since it was attached is not recognised as changed. If it grew or shrank, its new content is hidden without a word, although hiding without a password refuses it. If it was emptied, the cipher service's bare "Subscript out of range" is probably what the user sees. Such a file should be refused with the same "changed after it was added" message in both cases. A file already known to be empty or of another length should also be refused before any other file is enciphered, because enciphering is the longest step.

`EncryptFiles` decides whether a file can be enciphered from `rec->LenBytes` alone. That number is the length recorded for the attached file, and nothing at this point compares it with the file on disk. The comment beside the check says that the cipher service answers an empty source with a bare "Subscript out of range", and that the user deserves something better. The check keeps that promise only for a file that was already empty when it was attached.

The path without a password is stricter. `WriteFilesData` compares `got` with `rec->LenBytes` and refuses a mismatch with "changed after it was added". With a password, `WriteFilesData` probably reads the enciphered copy, because `UseEncipheredCopy` makes the record name `dest` with the length `len`. The copy matches its own length, so the comparison can no longer reveal that the user's file differs from what was attached. The only place that can notice is `EncryptFiles`, while the record still names the original file and its original length.

Take a file attached at 1000 bytes that has grown to 3000 by the time of the hide. At present `rec->LenBytes` is 1000, so the empty-file test passes, the file is enciphered, and the copy of the longer content replaces it in the record. The user is told nothing. With the new check, `FileLength` gives 3000, which differs from 1000, and the hide ends with "The attached file ... changed after it was added".

Now take the same file truncated to 0 bytes. The recorded 1000 still passes the present test, so the cipher service gets an empty source, which is the case the comment wants to avoid. After the change, 0 differs from 1000 and the same refusal is given. A file attached at 0 bytes and still empty keeps the present advice to remove it or hide without a password. If it was attached at 0 bytes and has 5 bytes now, calling it empty would be wrong, so I compare the lengths first and report it as changed.

The position of the check matters as well. It sits inside the loop that enciphers, so an empty file in third place is found only after the first two have been enciphered, and their copies are then thrown away by `RestoreOriginals`. The comment on progress calls this the longest step of an enciphered join. I therefore want one pass over `files_.List()` right after the originals are restored and before any enciphering starts. No copy exists then, so a refusal there can return directly without anything to undo.

That first pass is not enough by itself. With several large files, the last one may wait a long time for its turn and can be truncated meanwhile. I run the same check again at each file's turn, where the old empty-file test stands, and there the refusal must call `RestoreOriginals`, because earlier files may already have copies. The check is a length lookup per file, so doing it twice costs little beside the enciphering.

A file can also change while it is being enciphered. Once the copy has been accepted as complete, I compare the length once more before `UseEncipheredCopy` is called. The record still names the original at that moment, so the comparison is with the right file. If the lengths differ, the copy may hold a mixture of old and new content, so it is removed with `RemoveTempFile`, the originals are restored and the same refusal is returned. The removal has to be explicit, because the record has not yet been told about `dest`.

One alternative is to accept the new length and update the record. I reject it because the engine already treats a changed file as an error when there is no password, and the length was charged when the file was attached. Comparing modification times would also catch a rewrite of the same length, but the record keeps no time, and `WriteFilesData` judges by length too. A rewrite of the same length therefore continues to be hidden with its current content, with or without a password.

`FileLength` returns -1 for a file it cannot measure. I do not count that as a change, so a deleted or unreachable file still goes on to the cipher service, which should raise its own error as it does now. The message text moves into one small helper that `WriteFilesData` uses too, so both paths give the same sentence and the text without a password stays as it is.

Tests should attach a file, then lengthen, shorten or empty it, and expect the "changed after it was added" message from a hide with a password. Another should attach a good file followed by an empty one, and check that the present advice comes back with no enciphering progress reported before it. A change during the enciphering can probably be provoked from the `EncryptionFileStatus` callback by appending to the source. That test should also check that the list names the original files afterwards and that no copy is left behind.

@@ -28,6 +28,32 @@
     const bool ok = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     if (fd >= 0) ::close(fd);
     return ok ? int64_t(st.st_size) : -1;
+}
+
+Outcome ChangedAfterAdded(const ClsFile& rec) {
+    return Outcome::Failed("The attached file " + rec.FileTitle + " changed after it was added");
+}
+
+// Whether the file `rec` names has another length now than the one it was
+// attached with. A file that cannot be measured does not count as changed:
+// whoever opens it can say what is wrong with it.
+bool LengthChanged(const ClsFile& rec) {
+    const int64_t now = FileLength(rec.filename);
+    return now >= 0 && now != rec.LenBytes;
+}
+
+// Whether the attached file itself, as it is on the disk now, can be enciphered.
+Outcome CheckEncipherable(const ClsFile& rec) {
+    // The enciphered copy has a length of its own, so a change of the file
+    // could no longer be noticed once the copy has taken its place.
+    if (LengthChanged(rec)) return ChangedAfterAdded(rec);
+    // The cipher service refuses an empty source with a bare "Subscript out
+    // of range"; say what the user can do about it instead.
+    if (rec.LenBytes == 0)
+        return Outcome::Failed("The file " + rec.FileTitle +
+                               " is empty, and an empty file cannot be hidden with a password. "
+                               "Remove it, or hide without a password.");
+    return {};
 }
 
 }  // namespace
@@ -83,6 +109,10 @@
     // Always encipher the attached files themselves: a second join must not
     // encipher the copies of the first one again.
     files_.RestoreOriginals();
+    // A file that has to be refused is looked for before the long work on
+    // the others begins.
+    for (const auto& rec : files_.List())
+        if (Outcome o = CheckEncipherable(*rec); !o) return o;
     // The cipher service reports each chunk; passed on as the engine's own
     // progress over all the files, they move the progress window's bar
     // through what is the longest step of an enciphered join.
@@ -109,13 +139,10 @@
     for (const auto& rec : files_.List()) {
         title = rec->FileTitle;
         cipher_.ModernPlace(++number, files_.FilesAdded());
-        // The cipher service refuses an empty source with a bare "Subscript out
-        // of range"; say what the user can do about it instead.
-        if (rec->LenBytes == 0) {
+        // Checked again: its turn may come long after the first look.
+        if (Outcome o = CheckEncipherable(*rec); !o) {
             files_.RestoreOriginals();
-            return Outcome::Failed("The file " + rec->FileTitle +
-                                   " is empty, and an empty file cannot be hidden with a password. "
-                                   "Remove it, or hide without a password.");
+            return o;
         }
         const std::string dest = CreateTempFile(rec->FileTitle, ".enc");
         if (dest.empty()) {
@@ -136,6 +163,13 @@
             RemoveTempFile(dest);
             files_.RestoreOriginals();
             return o;
+        }
+        if (LengthChanged(*rec)) {
+            // It changed while it was enciphered: the copy may hold a mixture
+            // of the old and the new content.
+            RemoveTempFile(dest);
+            files_.RestoreOriginals();
+            return ChangedAfterAdded(*rec);
         }
         before += rec->LenBytes;
         files_.UseEncipheredCopy(*rec, dest, int32_t(len));
@@ -167,7 +201,7 @@
         if (got != rec->LenBytes) {
             // Its length is already counted in the block header and the head
             // region; a changed file would corrupt every record after it.
-            return Outcome::Failed("The attached file " + rec->FileTitle + " changed after it was added");
+            return ChangedAfterAdded(*rec);
         }
         // A modern lock's record names neither the file nor its kind: the
         // real name travels inside the encryption.
